The ISSQN group writer repeats layout rules by hand. The size limits of a money amount, 1 to 15 characters with two decimals, are spelled out separately for seven fields. The whole cListServ field is also written twice, although only its length limits depend on the layout version. A correction to a limit or a description can therefore reach one copy and miss another. State the money format once for the group, and write cListServ in one place. The generated XML, the alerts, the field order and the required or optional status of each field must stay as they are.

The money amounts in this group share one shape. vBC and vISSQN pass tcDe2 with a minimum of 1, a maximum of 15 and occurrence 1. vDeducao, vOutro, vDescIncond, vDescCond and vISSRet pass the same kind and the same limits with occurrence 0. The only things that differ between the seven calls are the ID, the tag, the value, the description and that occurrence. Because the three numbers sit side by side as bare literals, it takes a careful look to see that the last one is the meaningful difference.

cListServ has a different kind of repetition. The if/else on de310 holds two complete calls with the same field kind, ID U06, tag, occurrence, value and description. Only the limits differ: 5 and 5 when de310 is true, 3 and 4 otherwise. The branch looks like a choice between two fields, when it is really a choice between two pairs of numbers.

For the amounts I want a small file-local function, CampoValor, that fixes tcDe2, 1 and 15 and forwards everything else to Campo. I keep the occurrence as a parameter instead of making one function for required amounts and another for optional ones. Two functions would state the 1 to 15 limits twice again, and the occurrence is exactly what a reader needs to see at each call. The value parameter is a const ValorCampo reference, as in Campo, so each model field converts just as it does today.

I considered putting the five optional amounts in a table and looping over it. That would hide the order of the elements behind data, and it would not help vBC and vISSQN, which stand apart from those five. Plain calls keep the sequence U07, U08, U09, U10, U12 readable from top to bottom. I also keep the function in this file rather than in the shared writer header, because the other groups probably have their own amount sizes, and I have no reason to impose this one on them.

vAliq must stay out of the new function even though it sits between vBC and vISSQN. It is a percentage, so its kind comes from FormatoValor4ou2 and its maximum from MaxPercentual(), which gives 7 with four decimals and 5 with two. Forcing it through CampoValor would drop the four-decimal form and widen the limit to 15.

For cListServ I compute minListServ and maxListServ from de310 and make a single call. With layout 4.00, de310 is true, so the present code takes the first branch and passes 5 and 5; the new locals are 5 and 5 as well. With layout 3.00, de310 is false, so the present code passes 3 and 4, and the new locals are 3 and 4. A four-character code such as "1401" is therefore still below the minimum in the first case and still within the limits in the second.

The same comparison works for an amount. An optional vDeducao of 10.00 in a 3.10 layout reaches Campo today as tcDe2, "U07", "vDeducao", 1, 15, 0, and it reaches Campo through CampoValor with those same arguments. A zero vISSQN still carries occurrence 1, so it is still treated as required, while a zero vOutro still carries 0. The condition around the 3.10 amounts does not move, and the comment saying that the other 3.10 fields pass 0 remains true.

Since the output must not change, tests should compare whole groups rather than look at the helper. One case should use a layout before 3.10 and one should use 3.10 or later, both with every amount filled in, and check the element order and the formatted values. Another should leave the optional amounts at zero while the required ones are also zero, with cMunFG set so that the group is still written, which would expose a swapped occurrence. For cListServ, codes of two, three, four, five and six characters on both sides of 3.10 would pin both limits.

@@ -7,6 +7,17 @@
 namespace orvo {
 
 using namespace nfew;
+
+namespace {
+
+// A money amount of the group: two decimals, 1 to 15 characters. ocorrencias is 1 for a required
+// amount and 0 for an optional one.
+void CampoValor(TGerador &g, std::string_view ID, std::string_view TAG, int ocorrencias,
+                const ValorCampo &valor, std::string_view Descricao) {
+    Campo(g, tcDe2, ID, TAG, 1, 15, ocorrencias, valor, Descricao);
+}
+
+} // namespace
 
 // Any one of these being informed writes the whole group: an amount above zero, a positive cMunFG
 // or a non-empty cListServ.
@@ -22,22 +33,20 @@
     const bool de310 = aPartirDe(versao, 3.10);
 
     Gerador.wGrupo("ISSQN", "U01");
-    Campo(Gerador, tcDe2, "U02", "vBC", 1, 15, 1, iss.vBC, "Valor da Base de Cálculo do ISSQN");
+    CampoValor(Gerador, "U02", "vBC", 1, iss.vBC, "Valor da Base de Cálculo do ISSQN");
     Campo(Gerador, FormatoValor4ou2, "U03", "vAliq", 1, MaxPercentual(), 1, iss.vAliq, "Alíquota");
-    Campo(Gerador, tcDe2, "U04", "vISSQN", 1, 15, 1, iss.vISSQN,
-          "Valor do Imposto sobre Serviço de Qualquer Natureza");
+    CampoValor(Gerador, "U04", "vISSQN", 1, iss.vISSQN,
+               "Valor do Imposto sobre Serviço de Qualquer Natureza");
     Campo(Gerador, tcInt, "U05", "cMunFG", 7, 7, 1, iss.cMunFG, "Código do Município FG");
     // The code is written before it is checked, so an invalid municipality still appears in the
     // output along with the alert.
     if (!CodigoMunicipioValido(iss.cMunFG))
         Gerador.wAlerta("U05", "cMunFG", "Código do Município FG", std::string(ERR_MSG_INVALIDO));
 
-    if (de310)
-        Campo(Gerador, tcStr, "U06", "cListServ", 5, 5, 1, iss.cListServ,
-              "Lista Prestação de Serviços");
-    else
-        Campo(Gerador, tcStr, "U06", "cListServ", 3, 4, 1, iss.cListServ,
-              "Lista Prestação de Serviços");
+    const int minListServ = de310 ? 5 : 3;
+    const int maxListServ = de310 ? 5 : 4;
+    Campo(Gerador, tcStr, "U06", "cListServ", minListServ, maxListServ, 1, iss.cListServ,
+          "Lista Prestação de Serviços");
 
     // cSitTrib belongs only to layouts from 2.00 up to, but not including, 3.00. A 3.00 layout
     // therefore gets neither cSitTrib nor the 3.10 block.
@@ -48,13 +57,12 @@
     // vDeducao reuses the ID U07, which the pre-3.00 cSitTrib field carries; the two are never
     // written together.
     if (de310) {
-        Campo(Gerador, tcDe2, "U07", "vDeducao", 1, 15, 0, iss.vDeducao, "Valor da Dedução");
-        Campo(Gerador, tcDe2, "U08", "vOutro", 1, 15, 0, iss.vOutro, "Valor Outras Deduções");
-        Campo(Gerador, tcDe2, "U09", "vDescIncond", 1, 15, 0, iss.vDescIncond,
-              "Valor Desconto Incondicionado");
-        Campo(Gerador, tcDe2, "U10", "vDescCond", 1, 15, 0, iss.vDescCond,
-              "Valor Desconto Condicionado");
-        Campo(Gerador, tcDe2, "U12", "vISSRet", 1, 15, 0, iss.vISSRet, "Valor Retenção ISS");
+        CampoValor(Gerador, "U07", "vDeducao", 0, iss.vDeducao, "Valor da Dedução");
+        CampoValor(Gerador, "U08", "vOutro", 0, iss.vOutro, "Valor Outras Deduções");
+        CampoValor(Gerador, "U09", "vDescIncond", 0, iss.vDescIncond,
+                   "Valor Desconto Incondicionado");
+        CampoValor(Gerador, "U10", "vDescCond", 0, iss.vDescCond, "Valor Desconto Condicionado");
+        CampoValor(Gerador, "U12", "vISSRet", 0, iss.vISSRet, "Valor Retenção ISS");
         // indISS and indIncentivo are passed with occurrence 1 while the other 3.10 fields pass 0.
         // Their codes come from the enumerations and are written even when left at their defaults.
         Campo(Gerador, tcStr, "U13", "indISS", 1, 1, 1, IndicadorISSParaCodigo(iss.indISS),
